The writer takes text in two ways, as a QString and as a Latin-1 view, but its tests only ever use the QString way. A mistake in how Latin-1 text is stored, such as an accented letter kept as a plain byte, would go unnoticed. Please cover the Latin-1 way: short and long texts, ASCII and accented ones, read back through libplist and stored in the same bytes as the equal QString. Equal text given both ways should be stored once, and the random lists should come out byte for byte the same whichever way their Latin-1 texts are added.

`BinaryPropertyListWriter` declares two `string` overloads, one for a `const QString&` and one for a `QLatin1StringView`. Its header describes the second as the same for Latin-1 text, written without a `QString` made of it. That is a promise about bytes, and it is kept by separate code, so the two paths can drift apart. In the tests, the random tree passes a `QString` both for its string values, in `w.string(s)`, and for its dictionary keys, in `w.string(key)`. Nothing checks the Latin-1 path.

The risk lies in the format itself. The header says that ASCII text is stored as bytes and anything else as UTF-16. Latin-1 input is one byte per character even when it is not ASCII, so the tempting mistake is to copy those bytes straight into the list under the ASCII marker. Every ASCII text would still be right, and only accented letters would break. A test that uses plain words would therefore prove little, and the cases have to cross the line between 0x7F and 0x80.

A one-letter example shows it. For the Latin-1 byte 0xE9, which is é, the list should hold marker 0x61, meaning one UTF-16 unit, followed by 0x00 and 0xE9. A wrong implementation would write 0x51 and then 0xE9. Today no check would see the second result, because é only reaches the writer inside a `QString`. With the new table the marker expectation fails at once, and so does the comparison with the bytes from the `QString` overload.

I want a direct table first, in `Latin1TextIsWrittenAsTheEqualQString`. It uses `single`, like the neighbouring tests, and reads the marker at byte 8. The ASCII lengths are 0, 1, 14, 15, 300 and 70000. Fourteen is the last length that fits in the marker, giving 0x5E, while 15 and above give 0x5F with the length written after the marker. The lengths 300 and 70000 need more than one byte for that length, so each size of the length field up to four bytes is touched.

The non-ASCII rows do the same for the 0x60 marker. A lone 0x80, a lone 0xE9 and a lone 0xFF each give 0x61. Twenty times 0xFC gives 0x6F, since the count no longer fits in the marker. One more row is forty ASCII letters followed by é. It matters because a scan for non-ASCII bytes may work on blocks of bytes and mishandle the tail, and a single late accent must still turn the whole text into UTF-16.

Each row is checked in four ways: the marker, the text as libplist reads it, the bytes against the `QString` overload, and a rewrite of the list. The marker pins the storage form independently, because a comparison between the overloads alone would pass if both were wrong in the same way. The comparison between the overloads is still the most direct statement of what the header promises, so I keep both. The libplist reading shows that an independent reader agrees with the result.

Sharing deserves its own test. The header says that equal scalars, meaning the same kind and the same bytes, are stored once. It follows that a text added as Latin-1 and then as a `QString` must answer the same `Ref`. If the two forms differed by even one byte, the text would be stored twice, and a list with many repeated keys would grow without any reader complaining. Reading values back cannot reveal that, so the references and the object count have to be compared.

`BothStringOverloadsShareOneObject` tries both orders. The ASCII text "key" goes in first as Latin-1 and then as a `QString`, while "café" goes in first as a `QString` and then as Latin-1. Four calls must leave `objectCount()` at 2. The test takes the count before it adds the array, so the array does not blur the number. It then finishes the list and reads both texts back, which shows that the shared references point at the right objects.

The hand-picked rows hold texts on their own or in pairs, whereas real lists mix them with nested containers and other scalars. The random tree already produces such lists, so it should be able to send its texts down either path. I give `RandomTree` a second constructor argument that chooses the form, with the `QString` form as its default. The existing construction from a seed alone keeps its meaning, and the checks that follow it still test what they test now.

I considered letting the tree draw at random which overload each text takes. That would shift every later draw, so a seed would no longer build the tree it builds today, and a failure could not be compared with the plain list of the same seed. A fixed form draws nothing from `m_random`. Two trees with the same seed then make identical choices, and their lists can be compared byte for byte, which is a much sharper check than reading back values.

Not every random text fits in Latin-1. `toLatin1` replaces characters that it lacks, so sending such a text down that path would silently change it. `fitsLatin1` therefore converts there and back and compares with the start. For "é" the round trip gives "é" again, so the text goes through the Latin-1 overload. For "€" it does not give the same text, so `addText` falls back to the `QString` overload, and a tree in Latin-1 form mixes both overloads in one list.

That mixture is useful, because texts from both paths then meet in the same table of written scalars. The string values and the dictionary keys both go through `addText`, so neither kind of text is left out. The libplist side of the tree is still built from the UTF-8 form of the same `QString`, so the expected content does not depend on the form. The order in which a key and its value are added also stays as it is, which the rewrite check relies on.

In the random test I add the second tree after the existing rewrite check. For seed 1, the test currently writes one list and compares it with what libplist reads and with a rewrite of it. Afterwards it also builds seed 1 in the Latin-1 form with a fresh writer and expects exactly the bytes of the first list. The first list has passed its checks by then, so a mismatch points at the Latin-1 path and not at the tree.

The second tree also allocates a libplist node through the out parameter of `add`, although this check does not need it. It has to be owned by a `PlistPtr`, or each seed would leak a whole tree. The cost is roughly one more build and write per seed, without another libplist parse, which seems acceptable to me. The writer itself needs no change, since its header already promises everything that these checks expect.

@@ -18,6 +18,28 @@
 namespace {
 
 using Ref = BinaryPropertyListWriter::Ref;
+
+// Which of the writer's two string overloads a text goes through: the one for QString or the one
+// for a Latin-1 view.
+enum class TextForm { Unicode, Latin1 };
+
+// toLatin1 replaces the characters that Latin-1 lacks, so only a text that survives the way there
+// and back fits.
+bool fitsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Adds the text in the form asked for; one that does not fit in Latin-1 goes as a QString in
+// either form.
+Ref addText(BinaryPropertyListWriter& w, const QString& text, TextForm form)
+{
+    if (form == TextForm::Latin1 && fitsLatin1(text)) {
+        const QByteArray latin1 = text.toLatin1();
+        return w.string(QLatin1StringView(latin1));
+    }
+    return w.string(text);
+}
 
 // Success is judged by whether libplist set root: callers assert on the returned pointer, not on
 // the parse's return code.
@@ -221,6 +243,61 @@
         EXPECT_EQ(QByteArray(p, qsizetype(length)), bytes);
         EXPECT_EQ(rewritten(d.bytes), d.bytes) << bytes.size();
     }
+}
+
+// 0x5n marks ASCII text and 0x6n UTF-16, n being the length, or 15 when the length follows. A
+// Latin-1 byte from 0x80 up is not ASCII, so it must turn the whole text into UTF-16.
+TEST(BinaryPropertyListWriter, Latin1TextIsWrittenAsTheEqualQString)
+{
+    const struct {
+        QByteArray latin1;
+        quint8 marker;
+    } cases[] = {{QByteArray(), 0x50},
+                 {QByteArray("a"), 0x51},
+                 {QByteArray("\x7F"), 0x51},
+                 {QByteArray(14, 'x'), 0x5E},
+                 {QByteArray(15, 'x'), 0x5F},
+                 {QByteArray(300, 'y'), 0x5F},
+                 {QByteArray(70000, 'z'), 0x5F},
+                 {QByteArray("\x80"), 0x61},
+                 {QByteArray("\xE9"), 0x61},
+                 {QByteArray("\xFF"), 0x61},
+                 {QByteArray(20, '\xFC'), 0x6F},
+                 // The only character outside ASCII comes last.
+                 {QByteArray(40, 'x').append('\xE9'), 0x6F}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.latin1);
+        const Single s = single(
+            [&](BinaryPropertyListWriter& w) { return w.string(QLatin1StringView(c.latin1)); });
+        ASSERT_TRUE(s.root) << text.size();
+        EXPECT_EQ(quint8(s.bytes[8]), c.marker) << text.size();
+        ASSERT_EQ(plist_get_node_type(s.item()), PLIST_STRING) << text.size();
+        EXPECT_EQ(PlistNodes::stringOf(s.item()), text);
+
+        const Single q = single([&](BinaryPropertyListWriter& w) { return w.string(text); });
+        EXPECT_EQ(s.bytes, q.bytes) << text.size();
+        EXPECT_EQ(rewritten(s.bytes), s.bytes) << text.size();
+    }
+}
+
+TEST(BinaryPropertyListWriter, BothStringOverloadsShareOneObject)
+{
+    BinaryPropertyListWriter w;
+    // Each overload goes first once, for a text stored as ASCII and for one stored as UTF-16.
+    const Ref ascii = w.string(QLatin1StringView("key"));
+    EXPECT_EQ(w.string(QStringLiteral("key")), ascii);
+    const Ref accented = w.string(QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(w.string(QLatin1StringView("caf\xE9")), accented);
+    EXPECT_NE(accented, ascii);
+    EXPECT_EQ(w.objectCount(), 2u);
+
+    const Ref items[] = {ascii, accented};
+    const PlistPtr root = readWithLibplist(w.finish(w.array(items)));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(plist_array_get_size(root.get()), 2u);
+    EXPECT_EQ(PlistNodes::stringOf(plist_array_get_item(root.get(), 0)), QStringLiteral("key"));
+    EXPECT_EQ(PlistNodes::stringOf(plist_array_get_item(root.get(), 1)),
+              QStringLiteral("caf\u00E9"));
 }
 
 TEST(BinaryPropertyListWriter, UidsAndBooleans)
@@ -349,8 +426,13 @@
 // Random nested lists, written with our writer and, alongside, built as a libplist tree.
 class RandomTree {
 public:
-    // The seed fixes the whole sequence, so a failing seed rebuilds the same tree.
-    explicit RandomTree(quint32 seed) : m_random(seed) {}
+    // The seed fixes the whole sequence, so a failing seed rebuilds the same tree. The form only
+    // picks the overload the texts go through and draws nothing, so both forms of one seed build
+    // the same tree.
+    explicit RandomTree(quint32 seed, TextForm form = TextForm::Unicode)
+        : m_random(seed), m_form(form)
+    {
+    }
 
     Ref add(BinaryPropertyListWriter& w, plist_t* node, int depth)
     {
@@ -381,7 +463,7 @@
         case 3: {
             const QString s = text();
             *node = plist_new_string(s.toUtf8().constData());
-            return w.string(s);
+            return addText(w, s, m_form);
         }
         case 4: {
             QByteArray d(qsizetype(m_random.bounded(40)), '\0');
@@ -412,7 +494,7 @@
             for (quint32 i = m_random.bounded(20); i > 0; --i) {
                 const QString key = QStringLiteral("k%1").arg(i) + text();
                 // The key first, as a rewrite of what libplist read adds them.
-                const Ref keyRef = w.string(key);
+                const Ref keyRef = addText(w, key, m_form);
                 plist_t item = nullptr;
                 entries.emplace_back(keyRef, add(w, &item, depth + 1));
                 plist_dict_set_item(*node, key.toUtf8().constData(), item);
@@ -439,6 +521,7 @@
     }
 
     QRandomGenerator m_random;
+    TextForm m_form;
 };
 
 // Compares trees through their XML text, so two separately built trees can be checked for equal
@@ -470,5 +553,13 @@
         ASSERT_TRUE(read) << seed;
         ASSERT_EQ(xmlOf(read.get()), xmlOf(expected)) << seed;
         ASSERT_EQ(rewritten(list), list) << seed;
-    }
-}
+
+        // The same tree with its Latin-1 texts added as such must give the same list.
+        RandomTree latin1Tree(seed, TextForm::Latin1);
+        BinaryPropertyListWriter latin1Writer;
+        plist_t again = nullptr;
+        const Ref latin1Top = latin1Tree.add(latin1Writer, &again, 0);
+        const PlistPtr ownedAgain(again);
+        ASSERT_EQ(latin1Writer.finish(latin1Top), list) << seed;
+    }
+}
